The two budget commands mix their steps together. Setting a budget does the plan update inline between the argument checks and the confirmation message, and the report works out the period's figures and formats each row in one block. Along the way, each command opens one store for itself while the plan is read through a second one. Please tidy this so that updating an item's budget, computing the period's summary and printing a row can each be read alone, with one store per command run. Output, messages, exit codes and the budget file's contents must stay as they are.

Both commands are correct today, so this is about structure. runSetBudget creates a DiskStore at its top, and so does runBudgetReport. Neither of these stores reads the plan, because readPlan takes only the folder and creates a DiskStore of its own. In runSetBudget the plan is therefore read through one store and written back through another, even though the two operations form a single read-modify-write on the same budget file.

The cause is readPlan's signature. It hides the store it uses, so a caller that also needs a store has to make another. I give it a FileStore reference as its first parameter, which is the type that readBudgetFile and writeBudgetFile already accept. The check inside readPlan stays as it is: a damaged file still throws AppError with file.error, so it is never mistaken for an empty plan that could be written over.

The second awkward point is that runSetBudget does the plan arithmetic in its own body. It fetches the entry in effect, falls back to a default one, sets budgeted and amount, stores the entry and writes the file, and then prints the confirmation. Those steps form one operation on the ledger folder. I move them into saveItemBudget, which takes the folder, the item's CP932 bytes, the period and the amount, and creates the one store for both the read and the write.

The report has the same problem on a larger scale. Its try block reads the plan, builds the reader over counted months, asks for the period rule, computes the summary, walks the slots and decides which columns are empty. I split this into budgetSummaryFor, which turns the configuration and the period into a BudgetSummary, and printBudgetRow, which turns one BudgetLine into one row. The command keeps the loop over the slots and the flush that follows it.

The lifetime of the store needs care in budgetSummaryFor. The reader comes from reportFileSource, which receives the store by reference, so the reader probably keeps that reference for later month reads. The store is declared first in the function, the reader is used only by the periodBudgetSummary call there, and the summary is returned by value. Nothing that could refer to the store leaves the function. Returning the reader instead would have been unsafe.

The order of the calls matters as well, because commandMarks and commandPeriodRule each name a damaged side file on standard error and then carry on. I keep the present sequence: first the plan, then the marks while the reader is built, then the period rule as an argument of periodBudgetSummary. A damaged budget file therefore still stops the report before either warning can appear, and two warnings still come out in the same order.

As an example of setting a budget, suppose the entry in effect for 1996-12 has amount 20000 with fixed and carry both true, and the command gives 25000. The present code copies that entry, sets budgeted to true and amount to 25000, and leaves the two marks true. saveItemBudget does the same and stores the same entry for year 1996 and month 12. If the plan has no entry in effect, both start from BudgetEntry{}, so the marks are false.

For the report, take an item with a budget of 30000, spent 12000 and remaining 18000. Today the row is the name followed by 30000, 12000 and 18000, separated by tabs, and printBudgetRow prints exactly that. For an item without a budget that spent 500, the second and fourth columns are empty and the third is 500, before and after. The format string and the cast to long long move unchanged, so the bytes on standard output are the same.

I considered going further and wrapping the try and catch blocks in a shared helper that takes an exit code and a function. I decided against it. Setting a budget uses different exit codes for bad input and for file trouble, and that distinction is easier to check when each catch sits next to the work it covers. The new functions simply throw, and the existing handlers of the commands catch what they throw.

I also considered keeping the stores in the two commands and passing them down to every new function. That would remove the duplicate as well, but neither command would use its store for anything except handing it on. Creating it where the files are touched keeps the parameter lists short. It also means that a call with a bad month returns its usage text without building a store at all, which makes no visible difference.

Some smaller things follow from the split. The alias shown for cfg.ledger goes away, since the loop can use cfg.ledger directly, and the skip over unnamed slots becomes a condition on the print call. The comment about slot numbers stays beside the loop, while those about marked amounts, empty columns and the period move with the code they explain. Both commands keep their signatures, so the command line dispatch that calls them needs no change.

Tests should run the commands from outside, because the new functions are private to the source file. One should set an amount on an entry with both marks and check that the marks and the other items' entries survive. One should compare the report's full output for a budgeted and an unbudgeted item, including the empty columns. A third should give both commands a damaged budget file and check for exit code 1, no rows printed and a file left byte for byte as it was.

@@ -45,18 +45,51 @@
     return 0;
 }
 
-BudgetPlan readPlan(const std::string& ledgerDir) {
-    DiskStore disk;
+BudgetPlan readPlan(FileStore& disk, const std::string& ledgerDir) {
     BudgetFile file = readBudgetFile(disk, ledgerDir);
     // A damaged file is an error, never an empty plan to be written over.
     if (file.damaged) throw AppError(file.error);
     return file.plan;
 }
 
+// Sets the amount of `item` (CP932 bytes) from the month on and writes the whole plan back.
+void saveItemBudget(const std::string& ledgerDir, const std::string& item, const Period& p,
+                    int32_t amount) {
+    DiskStore disk;
+    BudgetPlan plan = readPlan(disk, ledgerDir);
+    // The marks stay as they were; only the amount is the command's.
+    BudgetEntry entry = plan.at(item, p.year, p.month).value_or(BudgetEntry{});
+    entry.budgeted = true;
+    entry.amount = amount;
+    plan.set(item, p.year, p.month, entry);
+    writeBudgetFile(disk, ledgerDir, plan);
+}
+
+// The plan against the counted amounts of the period named `p`.
+BudgetSummary budgetSummaryFor(const WorkingConfig& cfg, const Period& p) {
+    DiskStore disk;
+    const BudgetPlan plan = readPlan(disk, cfg.ledgerDir);
+    // Amounts marked 集計対象外 or 振替 are not spending against a budget.
+    const MonthReader reader = countedMonthReader(
+        reportFileSource(disk, cfg.ledger, cfg.ledgerDir), commandMarks(disk, cfg.ledgerDir));
+    // The month names a period (ZADUD.PRD); day 1 is the calendar month.
+    return periodBudgetSummary(plan, commandPeriodRule(cfg.ledgerDir), {p.year, p.month}, 0,
+                               reader);
+}
+
+// One row: the item's name (given in CP932), budget, spent and remaining.
+void printBudgetRow(const std::string& name, const BudgetLine& l) {
+    // An item without a budget leaves its budget and remaining empty.
+    const std::string budget = l.budgeted ? std::to_string(l.budget) : "";
+    const std::string remaining = l.budgeted ? std::to_string(l.remaining) : "";
+    // What was spent is the period's, budget or not.
+    std::printf("%s\t%s\t%lld\t%s\n", cp932ToUtf8Lossy(name).c_str(), budget.c_str(),
+                static_cast<long long>(l.spent), remaining.c_str());
+}
+
 } // namespace
 
 int runSetBudget(const std::string& month, const QStringList& args) {
-    DiskStore disk;
     Period p;
     if (!parseMonth(month, p)) return usage(BadMonth);
     if (args.size() != 2) return usage(SetUsage);
@@ -77,15 +110,8 @@
         return 2;
     }
     try {
-        BudgetPlan plan = readPlan(cfg.ledgerDir);
         // The plan is keyed by the item's CP932 bytes, not by the typed name.
-        const std::string& bytes = cfg.ledger.Items[item].Name;
-        // The marks stay as they were; only the amount is the command's.
-        BudgetEntry entry = plan.at(bytes, p.year, p.month).value_or(BudgetEntry{});
-        entry.budgeted = true;
-        entry.amount = amount;
-        plan.set(bytes, p.year, p.month, entry);
-        writeBudgetFile(disk, cfg.ledgerDir, plan);
+        saveItemBudget(cfg.ledgerDir, cfg.ledger.Items[item].Name, p, amount);
         std::printf("%sの予算を %04d-%02d から %ld にしました (%s)\n", name.c_str(), p.year,
                     p.month, long(amount), joinPath(cfg.ledgerDir, BudgetFileName).c_str());
         return 0;
@@ -95,30 +121,15 @@
 }
 
 int runBudgetReport(const std::string& month) {
-    DiskStore disk;
     Period p;
     if (!parseMonth(month, p)) return usage(BadMonth);
     try {
         const WorkingConfig cfg = readWorkingConfig();
-        const BudgetPlan plan = readPlan(cfg.ledgerDir);
-        // Amounts marked 集計対象外 or 振替 are not spending against a budget.
-        const MonthReader reader = countedMonthReader(
-            reportFileSource(disk, cfg.ledger, cfg.ledgerDir), commandMarks(disk, cfg.ledgerDir));
-        // The month names a period (ZADUD.PRD); day 1 is the calendar month.
-        const MonthLedger& shown = cfg.ledger;
-        const BudgetSummary s = periodBudgetSummary(plan, commandPeriodRule(cfg.ledgerDir),
-                                                    {p.year, p.month}, 0, reader);
+        const BudgetSummary s = budgetSummaryFor(cfg, p);
         for (int i = 1; i <= ShownItems; ++i) {
-            const std::string& name = shown.Items[i].Name;
-            if (name.empty()) continue;
+            const std::string& name = cfg.ledger.Items[i].Name;
             // s.lines is indexed by the same slot numbers as the configured items.
-            const BudgetLine& l = s.lines[i];
-            // An item without a budget leaves its budget and remaining empty.
-            const std::string budget = l.budgeted ? std::to_string(l.budget) : "";
-            const std::string remaining = l.budgeted ? std::to_string(l.remaining) : "";
-            // What was spent is the period's, budget or not.
-            std::printf("%s\t%s\t%lld\t%s\n", cp932ToUtf8Lossy(name).c_str(), budget.c_str(),
-                        static_cast<long long>(l.spent), remaining.c_str());
+            if (!name.empty()) printBudgetRow(name, s.lines[i]);
         }
         // A failed flush of the printed rows counts as a write error and exits 1.
         if (std::fflush(stdout) != 0) throw fileError(EIO, "");
